The --jobs option takes only a number from 1 to 64, so scripts that run the trainer on different machines must work out the processor count themselves. Let --jobs auto start one process per online processor, within the same range, and document it.

Today the value after --jobs or -j goes through std::atoi, and the result must lie between 1 and 64. The word auto reads as 0, fails the lower bound and ends in Usage(). Anyone who wants the run to fill the machine has to find the processor count outside the program and pass it in. A fixed number in a script is too low on a large machine and too high on a small one.

I want this to be an explicit word and not a new default. A run without the option should keep the process count it has now, because starting more processes also takes more memory, and that should be the user's choice. I also don't want 0 to mean automatic: since std::atoi gives 0 for any word that is not a number, a typing mistake would then silently select it. Comparing the argument with the exact string auto, before the numeric test, keeps the two cases apart. The count comes from sysconf(_SC_NPROCESSORS_ONLN), which reports online processors; it probably ignores any narrower CPU limit placed on the process, and a user in that position can still give a number.

The result has to respect the limits that numbers already have, so I clamp it to 1 through 64. With 16 processors online, --jobs auto prints the usage text today and will select 16 processes. With 96 online it will select 64. If sysconf cannot tell and returns -1, the clamp gives 1, which is a safe value. An argument of 8 still passes the numeric test, while 0, 65, Auto and a missing value still lead to Usage(). Tests should pin down that auto is accepted and that those four cases are refused.

The parent reads the results of RunJobs back in job order, so the outcome does not depend on the number of processes, and a count that varies by machine is harmless to what is trained. One consequence needs care: the inputs manifest hashes the trainer's own source files, so a database kept in the source tree will count as stale after this change and has to be trained again, as with any change to these sources. The usage text and the opening comment both need to explain what N may be.

@@ -3,6 +3,9 @@
 //   trainer [--quick | --full] [--jobs N] [--out DB] [--inputs FILE] [--report FILE]
 //   trainer --evaluate DB [--quick | --full] [--jobs N]
 //   trainer --check DB [--inputs FILE] [--copy-to PATH]
+//
+// N is a number of processes from 1 to 64, or the word auto for one process
+// per online processor, at most 64.
 //
 // Lines of text are rendered in every face of data/font_ids.txt, cut and
 // measured as the engine meets them, and trained into one prototype set per
@@ -91,7 +94,8 @@
     std::cerr << "usage: trainer [--quick|--full] [--jobs N] [--out DB] [--inputs FILE]\n"
                  "               [--report FILE] [--force]\n"
                  "       trainer --evaluate DB [--quick|--full] [--jobs N]\n"
-                 "       trainer --check DB [--inputs FILE] [--copy-to PATH]\n";
+                 "       trainer --check DB [--inputs FILE] [--copy-to PATH]\n"
+                 "N is 1 to 64, or auto for one process per online processor (at most 64)\n";
     return 2;
 }
 
@@ -767,8 +771,14 @@
             o.force = true;
         } else if (a == "--jobs" || a == "-j") {
             const char* v = next();
-            // A word that is no number reads as 0 and is refused by the lower bound, so the
-            // accepted range is 1 to 64.
+            if (v != nullptr && std::strcmp(v, "auto") == 0) {
+                // sysconf answers -1 when it cannot tell; the clamp turns that into one process
+                // and keeps a large machine within the range accepted for numbers.
+                o.jobs = static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 64L));
+                continue;
+            }
+            // Any other word that is no number reads as 0 and is refused by the lower bound, so
+            // the accepted range is 1 to 64.
             if (v == nullptr || std::atoi(v) < 1 || std::atoi(v) > 64) {
                 return Usage();
             }
